The frame deletion benchmark and its raw file counterpart each report one time per iteration that lumps storing and bringing back together. When that time moves, nobody can tell whether the deletion or the undo got slower, or which half is far from plain file speed. Each result should also show the mean time of its two halves, with the existing time and throughput figures kept.

In BM_DeleteHalfTheFramesAndUndo, one iteration builds a TFrameDeleteOperation, calls execute and then calls undo, and the library times the whole body as one span. BM_RawWriteAndReadOfTheDeletedFrames does the same with the writes and reads of a QFile. The two halves do different work: execute writes the frames into the step's data file, while undo reads them back and puts them in place. A single number hides which of them changed. A slower deletion and a faster undo can even cancel out.

Two separate benchmarks, one for each half, would be the obvious alternative. However, every iteration has to end with the undo so that the next one can delete the same frame numbers. Separate benchmarks would therefore need PauseTiming and ResumeTiming around the other half, would do all the work twice, and would lose the combined figure. I prefer to keep the loops as they are, read a steady clock at the boundary between the halves, and publish the sums as user counters with kAvgIterations, so the library divides them by the iteration count.

The boundaries need some care so that the two benchmarks can be compared half by half. The deletion half covers constructing the step and running execute, and the undo half covers only undo. On the raw side, the write half covers opening the file, the writes and flush, because flush is what hands the buffered bytes to the system; the read half starts at seek. Destroying the step, and closing and removing the raw file, belong to neither half. The two counters therefore add up to slightly less than the reported real time, and a comment should say so. The extra cost is three clock reads per iteration, which is negligible beside moving the pixel bytes of 50 frames in each of ten layers.

As an example, suppose two iterations spend 30 and 34 ms deleting and 10 and 12 ms undoing. Today the result is one mean of a little over 43 ms. With the counters, the same row also shows deleteMs as 32 and undoMs as 11. If a later change moves those means to 22 and 21, the total stays where it was, but the counters show the shift. The raw benchmark shows writeMs and readMs in the same way, for both values of shortRuns.

Bytes processed stay computed from iterations and DeletedBytes, so throughput keeps its meaning. A refused deletion still goes through SkipWithError as before. No test needs to pin timings down. What is worth checking in a run is that both counters appear in every row, and that their sum stays at or just below the real time. The clock type and the millisecond conversion come from the standard chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -83,16 +84,42 @@
     return int64_t{Layers} * (Frames / 2) * Side * Side;
 }
 
+// Both benchmarks also report the mean time of their two halves. Cleaning up (freeing the step,
+// closing and removing the raw file) is in neither, so the halves add up to a little less than
+// the whole time.
+using TLapClock = std::chrono::steady_clock;
+
+// Adds the time since start to total and lets the next half start now.
+void AddLap(TLapClock::time_point& start, TLapClock::duration& total)
+{
+    const TLapClock::time_point now = TLapClock::now();
+    total += now - start;
+    start = now;
+}
+
+benchmark::Counter MeanMilliseconds(TLapClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeleteHalfTheFramesAndUndo(benchmark::State& state)
 {
     TFrameDeleteSetup setup(state.range(0) != 0);
     TOperationHistory* history = TOperationHistory::of(*setup.project);
+    TLapClock::duration deleting{};
+    TLapClock::duration undoing{};
     for (auto _ : state) {
+        TLapClock::time_point start = TLapClock::now();
         TFrameDeleteOperation step(history);
         if (!step.execute(setup.framesToDelete).isEmpty())
             state.SkipWithError("deletion refused");
+        AddLap(start, deleting);
         benchmark::DoNotOptimize(step.undo());
+        AddLap(start, undoing);
     }
+    state.counters["deleteMs"] = MeanMilliseconds(deleting);
+    state.counters["undoMs"] = MeanMilliseconds(undoing);
     state.SetBytesProcessed(state.iterations() * DeletedBytes());
 }
 // Real time also counts waiting for the disk, which CPU time leaves out.
@@ -104,7 +131,10 @@
     TFrameDeleteSetup setup(state.range(0) != 0);
     const QString name = setup.cache.path() + QStringLiteral("/raw.bin");
     std::unique_ptr<uint8_t[]> back(new uint8_t[static_cast<size_t>(Side) * Side]);
+    TLapClock::duration writing{};
+    TLapClock::duration reading{};
     for (auto _ : state) {
+        TLapClock::time_point start = TLapClock::now();
         QFile file(name);
         file.open(QIODevice::ReadWrite | QIODevice::Truncate);
         for (const TProjectLayer* layer : setup.project->layerStack()->layers())
@@ -115,12 +145,16 @@
         // Hands the buffered bytes to the system without forcing them to disk, so the reads may
         // come from its cache.
         file.flush();
+        AddLap(start, writing);
         file.seek(0);
         for (int32_t i = 0; i < Layers * Frames / 2; ++i)
             benchmark::DoNotOptimize(file.read(reinterpret_cast<char*>(back.get()), int64_t{Side} * Side));
+        AddLap(start, reading);
         file.close();
         QFile::remove(name);
     }
+    state.counters["writeMs"] = MeanMilliseconds(writing);
+    state.counters["readMs"] = MeanMilliseconds(reading);
     state.SetBytesProcessed(state.iterations() * DeletedBytes());
 }
 BENCHMARK(BM_RawWriteAndReadOfTheDeletedFrames)->Arg(0)->Arg(1)->ArgName("shortRuns")->Unit(benchmark::kMillisecond)->UseRealTime();
